The link packet tests cover the export's use of links but leave out how the import forwards mail. There, links are loaded with a directory of their own and keep a packet that failed, and a forwarded copy carries the date field it arrived with. A mistake in any of these could lose or alter forwarded mail without a test noticing. Please cover forwarding: packets land in the given directory, the carried date field and a body packed beforehand read back correctly, and a failed packet stays on disk while its link still refuses further messages.

The failure test that exists ends by expecting that `TempPath + "3f2a0c11.1"` is gone and that `3f2a0c11.2` is there. That is the export's rule: a packet that meets a write error is deleted. The import needs the opposite rule. `LoadLinks` takes a directory and a `journaled` argument, and with `journaled` set a failed packet has to stay, because the forwarding journal later puts it back to its last commit. If the deletion were applied to those links too, the check for `TempPath` would still pass, and the journal would find no file to restore.

Forwarding has two more features that need a test of their own. `TLinkMessage` has `CarryDateField`, so that a forwarded copy keeps its date field byte for byte instead of getting one formatted from `Written`. `WriteLinkMessage` also takes an optional body that `PackLinkBody` made from the same lines, which spares packing the text again for each link. Both change what ends up in a packet sent to another system, so I want to check them by reading the packets back.

The fixture is the natural place for the setup. I add `ForwardDir` and `LoadForwardLinks`, which creates the directory, empties `links` and loads it again with the same packet name. Because it reuses the `links` member, the `Link` helper keeps working by node index, and I need no second lookup. I clear `links` myself so that the setup does not depend on whether `LoadLinks` empties the vector it is given. The alternative is a second vector beside `links`, but then `Link` would need another parameter and a test could easily write to one set and close the other.

For the date I choose a field that cannot be mistaken for a formatted one: `Mon 02 Mar 26 21:17`. It has 19 characters plus the terminating NUL, which is exactly the `char[20]` that `CarryDateField` accepts, and it is the older form with a weekday and no seconds. The message's `Written` is probably still the fixture's usual 5 March, so if the carried field were ignored, the header would show a different day and a time with seconds. The comparison with `r.MsgHeader.DateTime` would then fail.

The forwarded message has 2:500/20, the address of node 2, as its origin. Node 2 must therefore answer `lwSkipped`, while nodes 1 and 4 answer `lwWritten`, and `echo` ends at 2. Both written packets are opened from `ForwardDir()`, and each must hold one message with the area tag `TEST`, the single line `Hello` and the carried date. For the same two names I also expect no file under `TempPath`, because a writer that ignored the directory would put them there.

The second new test repeats the write fault on a link loaded for forwarding. Writes to `3f2a0c11.1` fail after 100 bytes, and a text of 70000 characters goes to node 1, so the first call should return `lwFailed`. Here the present tests and the new one differ in the result they want: under `TempPath` the file must be missing after `CloseLinkPackets`, and under `ForwardDir()` it must exist. I check only that it exists, not its size, because how much of the packet reached the disk is set by the fault's limit of 100 bytes, however the writer splits its writes.

Keeping the file must not be confused with recovering from the error. A short message to node 1 after the failure must still return `lwFailed`, node 2 must still get its message, and `CloseLinkPackets` must still report failure for the set. `echo` therefore ends at 1. The links are loaded before the fault environment is installed, so the fault only affects the packet writes.

Finally, the loop that checks freshly loaded links by `PktName` and `PktFile` gains a check that `KeepFailedPacket` is false. This pins the default: a caller that does not ask for journaled links gets the deleting behaviour. The existing checks stay as they are, and no production code has to change.

@@ -60,6 +60,14 @@
       if (l.Node.Index == index) return l;
     throw std::runtime_error("no link");
   }
+  std::string ForwardDir() const { return root / "forward/"; }
+  // Replaces links by ones such as the import uses for forwarding: the packets go into a directory
+  // of their own, and one that fails is kept.
+  void LoadForwardLinks() {
+    ASSERT_TRUE(MakePath(ForwardDir()));
+    links.clear();
+    LoadLinks(links, "3f2a0c11", ForwardDir(), true);
+  }
 
   TEchoMailLinks links;
   TPDKStringList lines_;
@@ -74,6 +82,7 @@
   for (const TEchoMailLinkRec& l : links) {
     EXPECT_EQ(l.PktName, "3f2a0c11");
     EXPECT_FALSE(l.PktFile);
+    EXPECT_FALSE(l.KeepFailedPacket);
   }
 }
 
@@ -113,6 +122,31 @@
   while (r.ReadMessage()) ++count;
   // Message 7 from the loop and message 8, which was withheld from node 1 only.
   EXPECT_EQ(count, 2);
+}
+
+TEST_F(LinkPacketsTest, AForwardedCopyCarriesItsDateFieldIntoTheGivenDirectory) {
+  LoadForwardLinks();
+  TLinkMessage m = Echo(9, {2, 500, 20, 0});
+  // The older form, without seconds, and another day than Written: it shows which one went out.
+  m.CarryDateField("Mon 02 Mar 26 21:17");
+  // Packed once for all links.
+  std::string body;
+  PackLinkBody(Lines(), &body);
+  EXPECT_EQ(WriteLinkMessage(m, Link(1), Lines(), net, echo, body), lwWritten);
+  EXPECT_EQ(WriteLinkMessage(m, Link(2), Lines(), net, echo, body), lwSkipped);
+  EXPECT_EQ(WriteLinkMessage(m, Link(4), Lines(), net, echo, body), lwWritten);
+  EXPECT_EQ(echo, 2);
+  ASSERT_TRUE(CloseLinkPackets(links));
+  TPKTReader r;
+  for (const char* ext : {".1", ".4"}) {
+    EXPECT_FALSE(FileExist(TempPath + "3f2a0c11" + ext));
+    ASSERT_TRUE(r.OpenPacket(ForwardDir() + "3f2a0c11" + ext));
+    ASSERT_TRUE(r.ReadMessage());
+    EXPECT_EQ(std::string(r.MsgHeader.DateTime), "Mon 02 Mar 26 21:17");
+    EXPECT_EQ(r.AreaTag, "TEST");
+    EXPECT_EQ(r.Lines, std::vector<std::string>{"Hello"});
+    EXPECT_FALSE(r.ReadMessage());
+  }
 }
 
 TEST_F(LinkPacketsTest, NetmailGoesToItsDestinationButNotToThisSystem) {
@@ -237,5 +271,21 @@
   EXPECT_EQ(echo, 1);
 }
 
+TEST_F(LinkPacketsTest, AFailedForwardingPacketIsKeptButItsLinkStaysFailed) {
+  LoadForwardLinks();
+  FaultEnv faults;
+  test::ScopedEnv use(&faults);
+  faults.FailWritesAfterBytes(100, kIoDiskWrite, "3f2a0c11.1");
+  std::string big(70000, 'y');
+  EXPECT_EQ(WriteLinkMessage(Echo(1), Link(1), Lines(big), net, echo), lwFailed);
+  EXPECT_EQ(WriteLinkMessage(Echo(2), Link(1), Lines(), net, echo), lwFailed);
+  EXPECT_EQ(WriteLinkMessage(Echo(2), Link(2), Lines(), net, echo), lwWritten);
+  EXPECT_FALSE(CloseLinkPackets(links));
+  // The forwarding journal needs the file to put it back to its last commit.
+  EXPECT_TRUE(FileExist(ForwardDir() + "3f2a0c11.1"));
+  EXPECT_TRUE(FileExist(ForwardDir() + "3f2a0c11.2"));
+  EXPECT_EQ(echo, 1);
+}
+
 }  // namespace
 }  // namespace kelvo
